The recording tests spend needless time and memory turning screens into BGR bytes. Pixels are fetched one by one, and the session video test converts and keeps a screen for every sample, though it compares few. Make this cheaper without weakening any comparison.

Bgr asks QImage::pixel for every pixel, which checks the coordinates and the image format each time, and it appends three bytes at a time to a string whose capacity is never reserved. The fixture's screen is 524 x 320, so one call makes 167,680 such lookups and regrows the string repeatedly on its way to 503,040 bytes. The session video test multiplies this cost, because its sampling loop calls Bgr after each Sample and stores the result in shown, while the later comparison reads shown only at c.frame_times. The recorder's period is 200 ms, so with denser samples most of those strings are never looked at.

I address both causes. Bgr reserves the final size and reads each row through constScanLine as QRgb values. That is only valid for a 32-bit layout, so I first call convertToFormat with Format_RGB32. Pictures already hold RGB32 images, so this should share the pixels instead of copying them. I prefer it to assuming the format, since a different image would then be misread silently. In the loop, Sample still runs for each time, but the screen is converted only when std::find locates that time in c.frame_times. Comparing the doubles exactly is no new demand, because the lookup in the map already needs an exact match.

A pixel with red 30, green 225 and blue 1 gives the bytes 1, 225, 30 under the present lines and under the new ones. For a sample at 100'030 that is not among the frame times, the present loop stores 503,040 bytes that nothing reads, while the new loop stores nothing. A sample at 100'210 that is a frame time is stored in both.

The checks keep their strength. If an expected time is never sampled, shown still yields an empty string, which cannot equal a decoded frame, so the mistake fails as before. The DoEventsCalls check still spans all the samples. The comment on shown has to change, since the map no longer holds every sample time. The existing pixel comparisons against decoded frames already pin down the byte order and the row order of Bgr, so I see no need for a separate test.

@@ -73,12 +73,18 @@
 // Lays an image out the way ffmpeg's bgr24 output and the Python script's output do: rows from the
 // top, three bytes per pixel in blue, green, red order, with no padding.
 std::string Bgr(const QImage& image) {
+    // Rows are read as 32-bit pixels; an image that is RGB32 already is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::string bytes;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            bytes += {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)), static_cast<char>(qRed(c))};
+    bytes.reserve(static_cast<size_t>(rgb.width() * rgb.height() * 3));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            bytes.push_back(static_cast<char>(qBlue(row[x])));
+            bytes.push_back(static_cast<char>(qGreen(row[x])));
+            bytes.push_back(static_cast<char>(qRed(row[x])));
         }
+    }
     return bytes;
 }
 
@@ -219,7 +225,9 @@
         const long long events = win::DoEventsCalls();
         for (const double t : c.samples) {
             Sample(t);
-            shown[t] = Bgr(screen->Screen());
+            // Only the screens that a frame is compared with are converted and kept.
+            if (std::find(c.frame_times.begin(), c.frame_times.end(), t) != c.frame_times.end())
+                shown[t] = Bgr(screen->Screen());
         }
         EXPECT_EQ(win::DoEventsCalls(), events);
         // Ends the recording before EndSession, so the file is finished before the probe reads it.
@@ -232,8 +240,8 @@
         EXPECT_EQ(Probe(path), ProbeOf(static_cast<int>(c.frame_times.size())));
         const std::vector<std::string> frames = DecodedFrames(path);
         ASSERT_EQ(frames.size(), c.frame_times.size());
-        // shown maps each sample time to the screen at that time, so frame f must equal the screen
-        // at its expected frame time.
+        // shown maps each expected frame time to the screen at that time, so frame f must equal
+        // the screen at its own.
         for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == shown[c.frame_times[f]]) << f;
     }
 
